dropOnAttachmentRow spells out the dropped file's name, its contents and the target widget lookup again at each step, so changing the sample file means several matching changes. State each of them once in that test, keeping every check and data row as it is.

dropOnAttachmentRow drops one PDF on one widget, checks the name boxes and the copied file, then drops the same PDF again to get the overwrite question. The literal "scontrino.pdf" stands in five places: the file written, both drops, the expected name box text and the attachment path. The bytes "%PDF-1.4 scontrino" stand in two, and the conversion of target into a widget lookup is repeated for both drops. The second drop only makes sense if it repeats the first, yet a reader has to compare two long calls to see that it does.

I give the name, the contents, the full source path and the target widget a local each, at the top of the test. Both drops then read as the same call, and the expectations refer to the values that were written. A lambda wrapping the drop would also remove the repetition, but it would leave the name and the contents duplicated in the checks. A helper on the class is more than one test needs.

The one real difference is that the widget is looked up once instead of before each drop. The window is a local that lives until the end of the function, so the pointer stays good as long as the first drop does not replace that child widget. A drop that fills a name box probably has no reason to do so. The attachments window itself still has to be created before the lookup, so that order stays.

With target "txtFile02" and row 1, the present lines expect "scontrino.pdf" in txtFile02 and empty text in txtFile01 and txtFile03, and the new lines expect the same. The copied file must still hold "%PDF-1.4 scontrino", and the second drop, answered with No, must still show just the overwrite question. No check is dropped or loosened, so the existing data rows already pin the behaviour down and no new case is needed.

@@ -496,26 +496,27 @@
     {
         QFETCH(QString, target);
         QFETCH(int, row);
-        QVERIFY(writeFile(outside(QStringLiteral("scontrino.pdf")), "%PDF-1.4 scontrino"));
+        // Both drops below bring this same file to the same widget.
+        const QString name = QStringLiteral("scontrino.pdf");
+        const QByteArray content("%PDF-1.4 scontrino");
+        const QString source = outside(name);
+        QVERIFY(writeFile(source, content));
         // An attachments window with no attachments, made on its own without the sheet program.
         TfrmAllegaCartella window(nullptr, TAttachments{});
-        QVERIFY(dropFiles(named<QWidget>(&window, target.toLatin1().constData()),
-                          {outside(QStringLiteral("scontrino.pdf"))}));
+        auto* widget = named<QWidget>(&window, target.toLatin1().constData());
+        QVERIFY(dropFiles(widget, {source}));
         // Only the target row's name box holds the file name; the other two stay empty.
         for (int i = 0; i < 3; ++i) {
             const QString field = QStringLiteral("txtFile0%1").arg(i + 1);
-            QCOMPARE(named<QLineEdit>(&window, field.toLatin1().constData())->text(),
-                     i == row ? QStringLiteral("scontrino.pdf") : QString());
+            QCOMPARE(named<QLineEdit>(&window, field.toLatin1().constData())->text(), i == row ? name : QString());
         }
         // The drop also copies the file into the attachments folder unchanged.
-        QCOMPARE(readFile(CompanionFiles::attachmentPath(QStringLiteral("scontrino.pdf"))),
-                 QByteArray("%PDF-1.4 scontrino"));
+        QCOMPARE(readFile(CompanionFiles::attachmentPath(name)), content);
         QCOMPARE(shownTexts(), QStringList());
 
         // Dropped again: the same overwrite question as "Sfoglia..." asks.
         Dialogs::setNextAnswer(QMessageBox::No);
-        QVERIFY(dropFiles(named<QWidget>(&window, target.toLatin1().constData()),
-                          {outside(QStringLiteral("scontrino.pdf"))}));
+        QVERIFY(dropFiles(widget, {source}));
         QCOMPARE(shownTexts(), QStringList{FailureMessages::attachmentOverwriteQuestion()});
     }
 
